`relativeDirectory` returns paths that lead nowhere when its two directories do not share a root. From `C:\game\bin`, the directory `D:\data` comes out as `..\..\..\D:\data`. Directories on another network share fail in a similar way, and an unreadable (empty) working directory turns `/home/me` into `home/me`. In these cases the directory should come back in full, exactly as it was passed. Roots that differ only in ASCII letter case, such as `c:` and `C:`, should count as the same. Results for directories whose roots already match exactly must stay as they are.

`relativeDirectory` splits both of its arguments with `pathParts`, counts how many leading parts are equal, writes one `..` for each remaining part of the working directory, and then appends the remaining parts of the target. This is correct as long as both paths hang from the same root. The function never checks that condition, and `pathParts` discards the information needed to check it.

The clearest failure is a second drive. With `C:\game\bin` as the working directory and `D:\data` as the target, the parts are `C:`, `game`, `bin` and `D:`, `data`. The first parts already differ, so `common` stays 0, and the result is `..\..\..\D:\data`. The drive's name is treated as an ordinary directory, one that `..` can leave and that can be entered again further down. No file system resolves that text to `D:\data`.

The second failure comes from the skipping of empty parts. A leading separator produces no part, so `/home/me` and `home/me` give the same list. The header of `DirectoryHost` says that `workingDirectory` is empty when it cannot be read. With an empty working directory, `/home/me` therefore becomes `home/me`, an absolute path that has silently turned into a relative one.

Network shares suffer from both problems. From `C:\game`, the directory `\\server\share\saves` becomes `..\..\server\share\saves`, because the two leading backslashes disappear. Between two shares on one server, such as `\\server\a\x` and `\\server\b`, the server name counts as a common part and the result is `..\..\b`, although `..` cannot step out of a share. The home directory on a Windows host may well lie on a share, so I want to treat this as the same defect rather than leave it for later.

The common cause is that the root is not a part like the others. I want to split a path into its root and the parts below it, compare the roots first, and compare parts only when the roots agree. When they disagree, there is no relative answer, and the directory itself is the only text that still leads to the right place. I return the argument as it is instead of rebuilding it, so that its leading separators survive.

Asking the host would be the obvious way to find the root, since `driveOf` exists for that purpose. However, `relativeDirectory` receives only two strings and a separator, and its declaration lives in a header that other code and the tests rely on. Changing its parameters would reach far beyond this problem. The forms of root are few, so a small local function, `rootOf`, can read them from the text.

Checking whether `common` is 0 after the loop looks cheaper, but it is wrong in both directions. On Linux, `/home/me` and `/usr` have no common part, yet `../../usr` is a perfectly good answer. On the two shares above, `common` is 1 and the answer is still wrong. Only the roots themselves settle the question.

`rootOf` recognises a letter followed by a colon, a share, and a single leading separator; anything else has an empty root. I restrict shares to paths whose separator is the backslash, because on Linux a doubled leading slash should keep meaning the same root as a single one. For a share, the root runs up to the separator after the share's name, or to the end of the text when nothing follows. A path that names only a server is all root.

The letter case of the root also matters. A process may report its working directory as `c:\game` while the dialog shows `C:\game\data`. Today this gives `..\..\C:\game\data`, and a strict comparison of roots would return the full path, although both lie on one drive. I therefore compare roots without regard to ASCII case, and the result becomes `data`. The comparison uses its own small lowering function instead of the locale-dependent one, because the texts are UTF-8 and bytes outside ASCII must stay untouched.

I do not extend this to the parts below the root. On Linux, names that differ in case are different directories, and the function cannot tell from its arguments how the file system compares names. The cost of staying strict is small: from `C:\Game` to `C:\game\data` the result is `..\game\data`, which is longer than necessary but still resolves where case is ignored.

Where the roots are equal already, the results do not move. Take `C:\game\bin` and `C:\game\data`. At present `C:` and `game` are common, one part remains on each side, and the result is `..\data`. With the root taken out, only `game` is common, the same single part remains on each side, and the result is again `..\data`. The tests already expect an empty text for `C:\game\bin` itself and `..\` for `C:\game`, and both expectations hold for the same reason.

An empty working directory needs no special branch. Its root is empty, the root of `/home/me` is `/`, the two differ, and `/home/me` comes back whole. If neither argument has a root, the roots are equal and the parts are compared as before. A target without a root, seen from a rooted working directory, is also returned unchanged; callers probably never pass one, since the dialog works with directories that start at a drive.

The climbing loop gains a useful property from the split. Since the root is no longer in `from.parts`, the number of `..` parts can never exceed the depth below the root. Code that uses the result must accept a full path as well as a relative one. It probably does, because an empty working directory on a host with drive letters already yields the full path today, but any place that puts the result behind another directory still has to be checked.

Tests should pin down the other drive, the empty working directory with a path starting at `/`, and `c:` against `C:`. For shares, they should cover a drive against a share, two shares on one server, and two directories on one share, where `\\server\a\x` and `\\server\a\y` must still give `..\y`. A Linux pair without a common part, such as `/home/me` and `/usr`, belongs there too, because it guards against mistaking an unshared first part for an unshared root.

@@ -3,21 +3,42 @@
  * its separator, drives, home directory and what counts as absolute. Paths are split into
  * non-empty parts by pathParts, rewritten part by part, and rebuilt with joinPath starting from
  * the drive's name. joinPath adds a separator only when the directory does not already end in one.
+ * relativeDirectory has no host to ask, so it reads the root of each path from the text itself
+ * (rootOf). Parts are compared only below a common root; without one the directory is given whole.
  */
 #include "filedialog/DialogPaths.h"
 
+#include <algorithm>
+
 #include "platform/host/DirectoryHost.h"
 
 namespace dialogpaths {
 namespace {
 
 const std::string allFilesPattern = "*.*";
+
+// A path taken apart: the root that ".." cannot leave, and the non-empty parts below it.
+struct RootedPath {
+    std::string root;
+    std::vector<std::string> parts;
+};
+
+// Independent of the locale, so the bytes of longer UTF-8 characters stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drive letters and the names of servers and shares mean the same in either case: "c:" is "C:".
+bool sameRoot(const std::string& first, const std::string& second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 std::vector<std::string> pathParts(const std::string& path, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     // The condition is `<=` so that the text after the last separator is taken too. Empty parts
-    // are skipped: "/a//b/" gives "a" and "b".
+    // are skipped: "/a//b/" gives "a" and "b". A leading separator is lost with them, so a caller
+    // that needs the root has to take it off first.
     while (start <= path.size()) {
         size_t end = path.find(separator, start);
         if (end == std::string::npos)
@@ -27,6 +48,33 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The start of the path that ".." cannot climb over: a drive ("C:"), a network share
+// ("\\server\share") or the separator itself ("/"). Empty when the path starts at none of them.
+std::string rootOf(const std::string& path, char separator) {
+    if (path.size() >= 2 && path[1] == ':') {
+        const char letter = asciiLower(path[0]);
+        if (letter >= 'a' && letter <= 'z')
+            return path.substr(0, 2);
+    }
+    if (path.empty() || path[0] != separator)
+        return std::string();
+    // Shares are written with backslashes only. With any other separator a doubled one at the
+    // start is the same root as a single one.
+    if (separator != '\\' || path.size() < 2 || path[1] != separator)
+        return path.substr(0, 1);
+    const size_t serverEnd = path.find(separator, 2);
+    if (serverEnd == std::string::npos)
+        return path;
+    // The share's name belongs to the root: ".." does not lead from one share to another. When
+    // nothing follows that name, find gives npos and substr takes the whole path.
+    return path.substr(0, path.find(separator, serverEnd + 1));
+}
+
+RootedPath splitPath(const std::string& path, char separator) {
+    const std::string root = rootOf(path, separator);
+    return {root, pathParts(path.substr(root.size()), separator)};
 }
 
 std::string parentDirectory(const std::string& directory, const std::string& drive, char separator) {
@@ -173,20 +221,28 @@
 
 std::string relativeDirectory(const std::string& workingDirectory, const std::string& directory,
                               char separator) {
-    const std::vector<std::string> from = pathParts(workingDirectory, separator);
-    const std::vector<std::string> to = pathParts(directory, separator);
+    const RootedPath from = splitPath(workingDirectory, separator);
+    const RootedPath to = splitPath(directory, separator);
+    // No relative text leads from "C:\game" to "D:\data", nor from one share to another. A working
+    // directory that cannot be read is empty and has no root, so it ends here too when the
+    // directory has one. The directory is returned untouched, with its leading separators.
+    if (!sameRoot(from.root, to.root))
+        return directory;
     size_t common = 0;
     // Parts are compared whole, so "game" and "games" differ. Identical directories give an empty
-    // text.
-    while (common < from.size() && common < to.size() && from[common] == to[common])
+    // text. Unlike the root, parts must match in case as well: whether "Game" is "game" depends on
+    // the file system, and "..\game" is right either way.
+    while (common < from.parts.size() && common < to.parts.size() &&
+           from.parts[common] == to.parts[common])
         ++common;
     std::string relative;
-    for (size_t i = common; i < from.size(); ++i)
+    // The root is not among the parts, so this climbs up to the root at most.
+    for (size_t i = common; i < from.parts.size(); ++i)
         relative += std::string("..") + separator;
-    for (size_t i = common; i < to.size(); ++i) {
+    for (size_t i = common; i < to.parts.size(); ++i) {
         if (i > common)
             relative += separator;
-        relative += to[i];
+        relative += to.parts[i];
     }
     return relative;
 }
